A record longer than 65507 bytes goes out over UDP cut at exactly that byte, even when the cut falls in the middle of a UTF-8 character. The datagram then ends in a partial character, so a receiver that checks the encoding may garble the end of the message or refuse it altogether.

An over-long record should end on a whole character when the limit would otherwise split one, giving up no more than that character's leading bytes. Records that fit must go out unchanged. Over-long records whose cut already falls between characters must keep their present length.

The length of each datagram is set in one expression, `std::min(record.size(), kMaxDatagram)`, which goes into `iov_len`. It counts bytes and takes no account of what they mean. For a record that fits, it gives the record's own size, which is right. For a longer one it always gives 65507, and the byte at that index is the first one left out. If that byte continues a multi-byte character, the character's first bytes are sent and its remaining bytes are not.

Take a record of 65506 letters `a` followed by `é`, which UTF-8 encodes as the two bytes 0xC3 and 0xA9. The record holds 65508 bytes, so the present expression yields 65507 and the datagram ends in a lone 0xC3. That is no longer valid UTF-8, although the record itself was. The records are whole syslog messages, and their text is probably UTF-8 in most installations. A strict receiver could therefore reject a long message because of its last byte.

The cut itself has to stay. The comment on `kMaxDatagram` gives the reason: a longer record would otherwise be refused for ever. Splitting the record over two datagrams is no alternative, because the class promises one datagram per record, and a receiver would take the second part for a separate message. So I keep the limit and only move the cut back when it would split a character.

I don't need to scan the record from the start, because UTF-8 lets me find a character's first byte by going backwards. Continuation bytes have the form 10xxxxxx, and a character has at most three of them. From index 65507 I step back over continuation bytes, by at most three positions. If the byte I reach begins a character that runs past the limit, I cut in front of it. Otherwise the cut stays at 65507. The work is a few byte comparisons, and only for over-long records, since a record that fits returns its size at once.

Stepping back alone is not enough, because not every record has to be well-formed UTF-8. A stray continuation byte at index 65507 may follow a plain ASCII letter or a character that is already complete, and then nothing is split. So I also compare the length that the first byte announces with the limit. A byte that cannot begin a character counts as length 1, so a long run of continuation bytes is still cut at 65507, as today. Malformed input can lose at most three bytes compared with the present cut, and the search always ends.

With the new rule, the record ending in `é` behaves as follows. The byte at 65507 is 0xA9, so the search steps back to 65506 and finds 0xC3, which announces two bytes. Since 65506 plus 2 exceeds 65507, the datagram holds 65506 bytes, all of them letters. For 65505 letters followed by `é` and `b`, the byte at 65507 is `b`. The search doesn't move, and the length is 65507 both now and afterwards, with a complete `é` at the end.

Nothing else in the send path needs to change. Each record still fills one `iovec` and one message, so batching and the count of datagrams the kernel took work as before. The only difference a caller could notice is an over-long record arriving up to three bytes shorter. The comment on `kMaxDatagram` says that a longer record is cut "there", which would no longer be strictly true, so I reword it. I also state the rule in the comment at the top, because it describes what a receiver gets.

A test can bind a UDP socket on the loopback address and compare what arrives. It should cover a record of exactly 65507 bytes, an over-long ASCII record that still arrives as 65507 bytes, and the two `é` records above. A four-byte character starting at index 65504 belongs there too, because it needs the full three steps back and must give 65504 bytes. A last case with only continuation bytes would pin down that malformed text is still cut at 65507.

@@ -4,6 +4,8 @@
  * records to the kernel in batches with sendmmsg and counts every datagram the kernel took as
  * delivered. When the send buffer is full, it waits on poll for room or for the stop signal. Any
  * failure closes the socket, so later sends fail until connect() runs again.
+ * A record too long for one datagram is cut at the limit, or just before the UTF-8 character that
+ * the limit would split.
  */
 #include "forward/UdpForwardConnection.h"
 
@@ -28,8 +30,44 @@
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 
-// The largest UDP payload over IPv4; a longer record is cut there rather than refused for ever.
+// The largest UDP payload over IPv4; a longer record is cut to fit rather than refused for ever.
 constexpr std::size_t kMaxDatagram = 65507;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuation = 3;
+
+// The length of the UTF-8 character that begins with `first`; 1 for a byte that cannot begin one.
+std::size_t utf8Length(unsigned char first) {
+    if ((first & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((first & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((first & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many bytes of `record` its datagram carries: all of them when they fit, else as many as fit
+// without splitting a UTF-8 character. Text that is not UTF-8 loses at most kMaxContinuation bytes
+// more than the limit demands.
+std::size_t datagramLength(const std::string& record) {
+    if (record.size() <= kMaxDatagram) {
+        return record.size();
+    }
+    // Steps back from the first byte left out to the start of the character it belongs to.
+    std::size_t start = kMaxDatagram;
+    while (start > kMaxDatagram - kMaxContinuation &&
+           (static_cast<unsigned char>(record[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    // A stray continuation byte may follow a character that is already complete; then nothing is
+    // split and the cut stays at the limit.
+    const std::size_t end = start + utf8Length(static_cast<unsigned char>(record[start]));
+    return end > kMaxDatagram ? start : kMaxDatagram;
+}
+
 // Datagrams handed to the kernel per sendmmsg call.
 constexpr std::size_t kBatch = 64;
 
@@ -87,7 +125,7 @@
         for (std::size_t i = 0; i < count; ++i) {
             const std::string& record = records[next + i];
             iov[i].iov_base = const_cast<char*>(record.data());
-            iov[i].iov_len = std::min(record.size(), kMaxDatagram);
+            iov[i].iov_len = datagramLength(record);
             messages[i].msg_hdr.msg_iov = &iov[i];
             messages[i].msg_hdr.msg_iovlen = 1;
         }
